Building the plot points does more work than the graph asks for. With more samples than points, a group of fewer than five slots is filled up with copies of its last slot, so a log of one channel has its samples summed five times. The minimum and maximum of the samples are also tracked when no envelope is requested. With fewer samples than points, the slot's kind and the envelope are tested again for every point. The cost of a build should follow the logged slots and the requested envelope, and the resulting plot values, minimums and maximums must stay exactly the same.

The side-by-side walk in ReducePlotPoints takes a std::array of exactly SlotsSideBySide targets, and SlotsSideBySide is 5. BuildPlotPoints fills that array with std::min(group + t, slots - 1), so a group with fewer slots repeats its last slot until there are five. That keeps the function simple, but the copies are fully processed: each has its own entry in data, sum, lo and hi, and each is stored at the end.

The cost is easy to see with one logged slot. Take six samples in view, 1, 3, 2, 6, 5, 5, and three plot points, so f is 2. The points average to 2, 4 and 5. Under the present lines all five entries of data are the same pointer, so the six samples cause 30 additions, and each of the three points is stored five times with the same number. With six logged slots, the first group is full and the second is slot 5 repeated five times, so ten columns are walked for six slots.

The second waste is in the inner loop. It updates lo[t] and hi[t] with std::min and std::max for every sample, whether or not the targets have anywhere to put an envelope. The callers do build both ways: BuildPlotPoints is called with true and with false, so the run without an envelope is a real case. For the example above, that run still makes 30 minimum and 30 maximum updates, and their results are probably dropped when the point is stored.

SpreadPlotPoints has a milder form of the same problem. Inside its innermost loop it checks target.Digital and target.Mins for every point, although neither can change during the call. It also rounds both ends of every sample's run of points, even though the end of sample n is the same quotient as the start of sample n + 1.

All of these are decisions that are fixed before a walk starts but are paid for inside it. So I want to settle the number of slots and the envelope once per group, and the slot's kind once per slot, and then run loops that contain only the necessary work.

For the reduction, I make the slot count and the envelope template parameters. The inner loop over t then keeps a bound known at compile time, which is what lets the compiler unroll it or use vector instructions. Passing the count as an ordinary run-time argument would also remove the copies, but it would put a variable bound in the innermost loop and could slow down the full group of five. Walking leftover slots one at a time would be simpler still, but a group of four would then lose the independent sum chains that the comment on SlotsSideBySide describes.

The walk itself moves to WalkSamples, which returns a TSlotTotals with separate arrays for sums, minimums and maximums. I keep separate arrays rather than an array of per-slot records because that is the layout the present local variables have. With Envelope false, the min and max statements are discarded by if constexpr, and the Min and Max arrays stay zero. StorePlotPoint receives those zeros, and they matter to nobody as long as the target's Mins is null, so I state that meaning of null on the field.

ReduceSlotGroup picks the instantiation. It starts at SlotsSideBySide and steps down while the group is smaller than Slots, and then passes a fixed-extent span to ReducePlotPoints. I prefer this to a switch with five cases, because a switch would have to be kept in step with the constant by hand. The group must hold at least one slot, and the loop in BuildPlotPoints guarantees that, since it runs only while group is below logged.size().

The results must not move by a single bit. A slot's sum adds the same floats to a double in the same order from a to b - 1, and the slots beside it never enter that sum. The range still starts from the sample at a and applies std::min and std::max with the arguments in the same order, so NaN samples are treated as before. In the example, one slot without an envelope now takes six additions and three stores, and the values are still 2, 4 and 5.

The value inside is the smallest sample count in the group, and repeating the last slot never changed that minimum, so the same points take the direct walk. Points outside it still go through StoreOutsidePoint. I leave that path as it is, because it is meant for points that reach beyond a list and is not where the bulk of an ordinary view's samples is walked.

For the spreading case, I separate the steps of digital slots from the ramps of analog ones, and both take their runs of points from ForEachSampleSpan. That helper carries each end over as the next start. This is safe because this path runs when there are no more samples than points, so f is at most 1, and the start of any sample in view lies below points. Capping the end at points therefore never alters a later start.

The ramp needs care with rounding. The present expression multiplies p - o by the difference and then divides by the width. Precomputing a slope would save divisions, but it could change the last bits, so I hoist only the difference and the width and keep the order of operations. With samples 1 and 3 spread over four points, f is 0.5 and the runs are 0 to 1 and 2 to 3. An analog slot gives 1, 1, 1, 2 and a digital one gives 1, 1, 3, 3, both before and after. Four rounded quotients become two.

The envelope of a spread point is the point's own value, so both arrays can be copied from Values once the slot is done. The sample runs cover all points from 0 to points - 1, so the copy writes the same entries as the loop does now. Without an envelope, Mins is null and nothing is copied.

A test should build logs with every slot count from one to ten, because that reaches each group size, and compare each slot with the same samples logged alone. It should check that the values are identical with and without the envelope, using samples whose sums are inexact so that a changed order of addition would show. A NaN as the first sample of a point and as a later one would pin down the range. For spreading, one digital and one analog slot with a non-integral ratio of points to samples are enough to pin the run boundaries, and the minimum and maximum should equal the value at each point.

@@ -6,8 +6,10 @@
 #include "model/SampleBlockSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vexa {
 
@@ -88,6 +90,7 @@
     const TSampleBlockSummary* Summary = nullptr;
     bool Digital = false;
     float* Values = nullptr;
+    // Both null when no envelope is wanted.
     float* Mins = nullptr;
     float* Maxs = nullptr;
 };
@@ -95,8 +98,9 @@
 // Slots reduced side by side: every slot's plot point g covers the same
 // samples, so their sums run as independent chains over the same indexes
 // (each slot still adds its samples in order, so every sum is the one a slot
-// alone would give).
-constexpr int SlotsSideBySide = 5;
+// alone would give). A group holds this many at most; the last one holds the
+// slots that are left.
+constexpr size_t SlotsSideBySide = 5;
 // From this many samples per point on, points take the slots' block summaries
 // (below it the side-by-side walk is as fast).
 constexpr double SummaryMinSamplesPerPoint = 128;
@@ -123,12 +127,44 @@
     StorePlotPoint(target, g, sum, b - a, lo, hi);
 }
 
+// What one plot point gathers of each slot of a group.
+template <size_t Slots>
+struct TSlotTotals {
+    std::array<double, Slots> Sum{};
+    // Left at 0 by a walk without an envelope.
+    std::array<float, Slots> Min{};
+    std::array<float, Slots> Max{};
+};
+
+// Walks the samples a .. b - 1 (a < b, inside every list) of all slots of a
+// group at once, for their sums and, with Envelope, their ranges.
+template <bool Envelope, size_t Slots>
+TSlotTotals<Slots> WalkSamples(const std::array<const float*, Slots>& data, int64_t a, int64_t b)
+{
+    TSlotTotals<Slots> totals;
+    if constexpr (Envelope) {
+        for (size_t t = 0; t < Slots; ++t)
+            totals.Min[t] = totals.Max[t] = data[t][a];
+    }
+    for (int64_t k = a; k < b; ++k) {
+        for (size_t t = 0; t < Slots; ++t) {
+            const float v = data[t][k];
+            totals.Sum[t] += v;
+            if constexpr (Envelope) {
+                totals.Min[t] = std::min(totals.Min[t], v);
+                totals.Max[t] = std::max(totals.Max[t], v);
+            }
+        }
+    }
+    return totals;
+}
+
 // More samples than points: each point is the average of its samples, its
-// envelope their range. targets holds SlotsSideBySide slots (a group of fewer
-// repeats its last slot).
-void ReducePlotPoints(const std::array<TPlotTarget, SlotsSideBySide>& targets, int64_t first, double f, int32_t points)
-{
-    std::array<const float*, SlotsSideBySide> data{};
+// envelope their range. The targets have Mins and Maxs when Envelope is set.
+template <bool Envelope, size_t Slots>
+void ReducePlotPoints(std::span<const TPlotTarget, Slots> targets, int64_t first, double f, int32_t points)
+{
+    std::array<const float*, Slots> data{};
     int64_t inside = std::numeric_limits<int64_t>::max();
     for (size_t t = 0; t < targets.size(); ++t) {
         data[t] = targets[t].Samples->Data();
@@ -138,26 +174,28 @@
         const int64_t a = first + k0;
         const int64_t b = first + k1;
         if (a >= 0 && b <= inside) {
-            std::array<double, SlotsSideBySide> sum{};
-            std::array<float, SlotsSideBySide> lo{};
-            std::array<float, SlotsSideBySide> hi{};
-            for (size_t t = 0; t < SlotsSideBySide; ++t)
-                lo[t] = hi[t] = data[t][a];
-            for (int64_t k = a; k < b; ++k) {
-                for (size_t t = 0; t < SlotsSideBySide; ++t) {
-                    const float v = data[t][k];
-                    sum[t] += v;
-                    lo[t] = std::min(lo[t], v);
-                    hi[t] = std::max(hi[t], v);
-                }
-            }
-            for (size_t t = 0; t < SlotsSideBySide; ++t)
-                StorePlotPoint(targets[t], g, sum[t], k1 - k0, lo[t], hi[t]);
+            const TSlotTotals<Slots> totals = WalkSamples<Envelope>(data, a, b);
+            for (size_t t = 0; t < Slots; ++t)
+                StorePlotPoint(targets[t], g, totals.Sum[t], k1 - k0, totals.Min[t], totals.Max[t]);
         } else {
             for (const TPlotTarget& target : targets)
                 StoreOutsidePoint(target, g, a, b);
         }
     });
+}
+
+// Reduces a group of 1 to SlotsSideBySide slots with the walk made for exactly
+// that many: steps down from the full group until the size fits.
+template <bool Envelope, size_t Slots = SlotsSideBySide>
+void ReduceSlotGroup(std::span<const TPlotTarget> group, int64_t first, double f, int32_t points)
+{
+    if constexpr (Slots > 1) {
+        if (group.size() < Slots) {
+            ReduceSlotGroup<Envelope, Slots - 1>(group, first, f, points);
+            return;
+        }
+    }
+    ReducePlotPoints<Envelope>(std::span<const TPlotTarget, Slots>(group), first, f, points);
 }
 
 // Many samples per point: the points inside the list take the whole blocks of
@@ -177,30 +215,58 @@
     });
 }
 
+// Calls span(n, o, e) for every sample n of the view (an offset from its first
+// sample) with its plot points o .. e - 1: e = round((n + 1) / f), at most
+// points. For no more samples than points (f <= 1).
+template <typename TSpan>
+void ForEachSampleSpan(int64_t inView, double f, int32_t points, TSpan&& span)
+{
+    int64_t o = 0;
+    for (int64_t n = 0; n < inView; ++n) {
+        const int64_t e = std::min<int64_t>(RoundIndex((n + 1) / f), points);
+        span(n, o, e);
+        o = e;
+    }
+}
+
+// Every point of a sample holds the sample's value.
+void SpreadSteps(const TSampleView& samples, int64_t first, int64_t inView, double f, int32_t points, float* values)
+{
+    ForEachSampleSpan(inView, f, points, [&](int64_t n, int64_t o, int64_t e) {
+        const float value = samples.At(first + n);
+        for (int64_t p = o; p < e; ++p)
+            values[p] = value;
+    });
+}
+
+// The points of a sample rise or fall from the previous sample towards it (the
+// points of sample 0 are flat).
+void SpreadRamps(const TSampleView& samples, int64_t first, int64_t inView, double f, int32_t points, float* values)
+{
+    float held = samples.At(first);
+    ForEachSampleSpan(inView, f, points, [&](int64_t n, int64_t o, int64_t e) {
+        const float value = samples.At(first + n);
+        const double rise = static_cast<double>(value) - held;
+        const double width = static_cast<double>(e - o);
+        for (int64_t p = o; p < e; ++p)
+            values[p] = static_cast<float>(held + static_cast<double>(p - o) * rise / width);
+        held = value;
+    });
+}
+
 // Fewer samples than points: each sample spreads over its points, as a step
-// for digital channels and as a ramp from the previous sample for analog ones
-// (the points of sample 0 are flat).
+// for digital channels and as a ramp for analog ones. The envelope of such a
+// point is its value.
 void SpreadPlotPoints(const TPlotTarget& target, int64_t first, int64_t inView, double f, int32_t points)
 {
     const TSampleView samples(*target.Samples);
-    float held = samples.At(first);
-    for (int64_t n = 0; n < inView; ++n) {
-        const int64_t o = RoundIndex(n / f);
-        const int64_t e = std::min<int64_t>(RoundIndex((n + 1) / f), points);
-        const float value = samples.At(first + n);
-        const int64_t width = e - o;
-        for (int64_t p = o; p < e; ++p) {
-            const float v = target.Digital ? value
-                                           : static_cast<float>(held + static_cast<double>(p - o) *
-                                                                           (static_cast<double>(value) - held) /
-                                                                           static_cast<double>(width));
-            target.Values[p] = v;
-            if (target.Mins) {
-                target.Mins[p] = v;
-                target.Maxs[p] = v;
-            }
-        }
-        held = value;
+    if (target.Digital)
+        SpreadSteps(samples, first, inView, f, points, target.Values);
+    else
+        SpreadRamps(samples, first, inView, f, points, target.Values);
+    if (target.Mins) {
+        std::copy_n(target.Values, points, target.Mins);
+        std::copy_n(target.Values, points, target.Maxs);
     }
 }
 
@@ -249,11 +315,14 @@
         }
         return;
     }
-    for (int group = 0; group < slots; group += SlotsSideBySide) {
-        std::array<TPlotTarget, SlotsSideBySide> side{};
-        for (int t = 0; t < SlotsSideBySide; ++t)
-            side[static_cast<size_t>(t)] = targets[static_cast<size_t>(std::min(group + t, slots - 1))];
-        ReducePlotPoints(side, first, f, points);
+    const std::span<const TPlotTarget> logged(targets.data(), static_cast<size_t>(slots));
+    for (size_t group = 0; group < logged.size(); group += SlotsSideBySide) {
+        const std::span<const TPlotTarget> side =
+            logged.subspan(group, std::min(SlotsSideBySide, logged.size() - group));
+        if (withEnvelope)
+            ReduceSlotGroup<true>(side, first, f, points);
+        else
+            ReduceSlotGroup<false>(side, first, f, points);
     }
 }
 
